The promises that protect a player's stored files are only partly tested. The checks cover reading plain files and folders, replacing a save, a full disk and a missing folder. They do not cover a symbolic link or a FIFO standing where a save belongs, temporary files left by a killed write, damaged files moved aside, or a repeated failure being reported once. A regression in any of these could destroy what the user put there, or flood the console, unnoticed. Please extend the tests to pin this documented behaviour, including that saving works again after a failed write.

The interface these tests exercise makes more promises about stored files than the tests check. It says that a target which is not a plain file is never replaced, that reading never waits on a FIFO, that leftovers of a killed write can be cleaned up, that a damaged file can be kept aside, and that the same failure of the same file is printed once until a write works again. Those promises are stated in comments, and comments alone do not stop a regression.

The read test shows the gap well. Its last checks pass a folder and a missing path to `readFile` and expect no value for either. A FIFO is the more dangerous case, because opening one for reading without care blocks until a writer appears. An implementation that lost its guard would still satisfy both of those checks, and the app would hang when it met such a path.

The same holds for links on the write side. An atomic write finishes with a rename, and a rename over a symbolic link replaces the link itself without any complaint from the system. A user who keeps a settings file elsewhere and links to it would lose that arrangement on the first save. This is why the refusal has to be tested directly: the operating system does not enforce it for us.

For the read side I extend the existing test, because it already has a folder with `a.txt` in it. I add a FIFO and expect `fileExists` to be false and `readFile` to give nothing. I also add a link to `a.txt`, for which `fileExists` is documented to say true, and a link whose target is missing, for which it must say false. I do not check what `readFile` gives through a link, because the documentation of that function does not settle it clearly.

Next to it belongs a small test of `unusualFileKind`. It returns fixed phrases, so the expectations can be exact: a plain file and a missing path give an empty string, a folder gives "a directory", a link gives "a symbolic link", a FIFO gives "a FIFO" and `/dev/null` gives "a device". The dangling link is worth its own row, since a function that followed links would see nothing there and return an empty string. I leave sockets out, because binding one needs a short path and a good deal of setup for little gain.

The write test puts a link, a folder and a FIFO in one directory and tries to save over each of them. Take `link.cfg`, which points to `real.cfg` holding "kept". Under the present checks, an implementation that replaced the link with a plain file containing "new" would pass unnoticed. Under the new ones, `writeFileAtomic` must return false and print one line, the kind of `link.cfg` must be the same as before, and `real.cfg` must still read "kept".

In the same loop I call the form with an error argument after the plain form. It must also fail and fill `error`, and the number of captured lines must remain 1. Comparing the directory listing before and after the loop then covers the temporary file as well: if a refused write left one behind, the listing would have an extra entry. I do not compare the wording of the messages, since nothing fixes it beyond the fact that a reason is given.

The links are created with relative targets such as `real.cfg`. A link target is resolved from the link's own folder, so this works whether the test output folder is configured as an absolute or a relative path. `mkfifo` needs `sys/stat.h`, and I assert its result so that a file system without FIFOs gives a clear failure at the setup step and not a confusing one later.

The test with the full disk ends once it has found the file name in the logged line. It shows that the failure is clean, but not that it is temporary. One more save after the limit has been restored answers the question a player would ask: whether saving works again once there is room. The write must succeed and the file must read `{"new":true}`, where it held the old content a moment before.

The rule about repeated failures needs its own test, because the existing missing-folder test makes only one failing call without an error argument. I write twice to a file in a folder that does not exist and expect one captured line in total. Then I create the folder, save successfully, remove the folder and fail once more. I clear the captured lines just before that last call, so the check concerns that failure alone, and it must print one line again. Without this second half, an implementation that stayed silent forever after the first message would pass.

For leftovers, the documented name is ".name.XXXXXX" beside the file, and a temporary touched within the last minute is spared in case another instance is still writing it. I plant `.options.cfg.Ab12Cd` with a modification time one hour back, `.options.cfg.Ef34Gh` with the current time, and an old temporary that belongs to `other.cfg`. The call for `options.cfg` must return 1 and print one line, and the other two must survive together with the saved file. A second call must return 0 and print nothing more.

Ageing the file through its modification time is better than sleeping for over a minute, which would make the suite painfully slow. It does assume that the cleanup judges age by modification time. That is probably so, as it is the usual measure and the one that a write in progress keeps fresh, but it should be confirmed against the implementation. The saved file is aged too, so that its survival depends on its name and not on being recent.

For damaged files, the first copy should become `progress.damaged` and the second `progress.2.damaged`. Checking the returned paths is not enough, because what matters is that the contents are not lost. So I read both copies back and expect "bad 1" and "bad 2", which catches an implementation that overwrites the earlier copy. I use a name without an extension so that the suffix rule cannot be read in two ways. When nothing is left to move, the call must return no value and give a reason.

Several of these tests need files that were not made by `writeFileAtomic`, since a test of stored files should not depend on the function it examines for its setup. Two small helpers beside `entries` cover this: one writes bytes directly and the other moves a modification time back by an hour, which brings in `chrono`. The comment at the top of the file should mention the wider subject as well. Nothing in the existing checks has to be loosened or removed.

@@ -1,12 +1,15 @@
 // Folders and files: lookup from flags and environment, path joining, reading, and atomic
-// writes that leave the old file whole when the new one cannot be written.
+// writes that leave the old file whole when the new one cannot be written. Also what happens to
+// things found in the way of a save: links, FIFOs, leftovers of a killed write, damaged files.
 #include "engine/core/folders.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +38,16 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes directly, so a test's starting files do not depend on the function it examines.
+void plantFile(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Moves the modification time back by an hour, so no test has to wait for a file to age.
+void makeOld(const std::string& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
 // Besides the separator, this pins that a leading "./" is dropped, that an absolute name replaces
@@ -121,6 +134,35 @@
   // file.
   EXPECT_FALSE(engine::readFile(dir));
   EXPECT_FALSE(engine::readFile(dir + "/none"));
+  // Nobody writes to this FIFO, so a read that waited for it would hang here.
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(engine::fileExists(dir + "/fifo"));
+  EXPECT_FALSE(engine::readFile(dir + "/fifo"));
+  // A link counts as the file it leads to, and as nothing when it leads nowhere.
+  fs::create_symlink("a.txt", dir + "/link");
+  fs::create_symlink("none", dir + "/dangling");
+  EXPECT_TRUE(engine::fileExists(dir + "/link"));
+  EXPECT_FALSE(engine::fileExists(dir + "/dangling"));
+}
+
+TEST(Files, UnusualKindsAreNamedAndPlainFilesAreNot) {
+  std::string dir = freshDir("kind");
+  plantFile(dir + "/plain", "x");
+  fs::create_symlink("plain", dir + "/link");
+  fs::create_symlink("none", dir + "/dangling");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {dir + "/plain", ""},
+      {dir + "/none", ""},
+      {dir, "a directory"},
+      {dir + "/link", "a symbolic link"},
+      {dir + "/dangling", "a symbolic link"},
+      {dir + "/fifo", "a FIFO"},
+      {"/dev/null", "a device"},
+  };
+  for (auto& c : cases) EXPECT_EQ(engine::unusualFileKind(c.path), c.want) << c.path;
 }
 
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -138,6 +180,31 @@
       << "saved files are not left private like a temporary file";
 }
 
+// A rename would replace a link or a FIFO without complaint, so the refusal must come from
+// writeFileAtomic itself.
+TEST(AtomicWrite, ATargetThatIsNotAPlainFileIsLeftAlone) {
+  std::string dir = freshDir("unusual-target");
+  plantFile(dir + "/real.cfg", "kept");
+  fs::create_symlink("real.cfg", dir + "/link.cfg");
+  fs::create_directory(dir + "/folder.cfg");
+  ASSERT_EQ(mkfifo((dir + "/fifo.cfg").c_str(), 0600), 0);
+  const std::vector<std::string> before = entries(dir);
+  for (const char* name : {"link.cfg", "folder.cfg", "fifo.cfg"}) {
+    LogCapture log;
+    std::string target = dir + "/" + name;
+    std::string kind = engine::unusualFileKind(target);
+    EXPECT_FALSE(engine::writeFileAtomic(target, "new")) << name;
+    EXPECT_EQ(log.lines.size(), 1u) << name;
+    std::string error;
+    EXPECT_FALSE(engine::writeFileAtomic(target, "new", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(log.lines.size(), 1u) << name << ": the quiet form prints nothing";
+    EXPECT_EQ(engine::unusualFileKind(target), kind) << name;
+  }
+  EXPECT_EQ(engine::readFile(dir + "/real.cfg"), "kept");
+  EXPECT_EQ(entries(dir), before) << "no temporary file stays behind";
+}
+
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileIntact) {
   std::string dir = freshDir("fail");
   std::string file = dir + "/puzzlesdata.json";
@@ -169,6 +236,10 @@
       << "the partial temporary file is removed";
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find(file), std::string::npos);
+
+  // With room on the disk again, the next save goes through.
+  EXPECT_TRUE(engine::writeFileAtomic(file, "{\"new\":true}"));
+  EXPECT_EQ(engine::readFile(file), "{\"new\":true}");
 }
 
 // A missing parent folder is not created here, and the write fails. Without an error argument the
@@ -184,4 +255,56 @@
   EXPECT_EQ(log.lines.size(), 1u) << "the quiet form prints nothing";
 }
 
+TEST(AtomicWrite, TheSameFailureIsSaidOnceUntilAWriteWorks) {
+  std::string dir = freshDir("repeat") + "/later";
+  std::string file = dir + "/options.cfg";
+  LogCapture log;
+  EXPECT_FALSE(engine::writeFileAtomic(file, "1"));
+  EXPECT_FALSE(engine::writeFileAtomic(file, "2"));
+  EXPECT_EQ(log.lines.size(), 1u);
+  fs::create_directories(dir);
+  ASSERT_TRUE(engine::writeFileAtomic(file, "3"));
+  fs::remove_all(dir);
+  log.lines.clear();
+  EXPECT_FALSE(engine::writeFileAtomic(file, "4"));
+  EXPECT_EQ(log.lines.size(), 1u) << "a new failure after a good write is said again";
+}
+
+// A recent temporary file may belong to another instance that is still writing, so it is spared.
+TEST(Leftovers, OnlyOldTemporariesOfTheSameFileAreRemoved) {
+  std::string dir = freshDir("leftovers");
+  std::string file = dir + "/options.cfg";
+  plantFile(file, "saved");
+  plantFile(dir + "/.options.cfg.Ab12Cd", "ha");
+  plantFile(dir + "/.options.cfg.Ef34Gh", "ha");
+  plantFile(dir + "/.other.cfg.Ab12Cd", "ha");
+  makeOld(file);
+  makeOld(dir + "/.options.cfg.Ab12Cd");
+  makeOld(dir + "/.other.cfg.Ab12Cd");
+  LogCapture log;
+  EXPECT_EQ(engine::removeLeftoverTemporaries(file), 1);
+  EXPECT_EQ(log.lines.size(), 1u);
+  const std::vector<std::string> spared{".options.cfg.Ef34Gh", ".other.cfg.Ab12Cd", "options.cfg"};
+  EXPECT_EQ(entries(dir), spared);
+  EXPECT_EQ(engine::removeLeftoverTemporaries(file), 0);
+  EXPECT_EQ(log.lines.size(), 1u) << "nothing removed, nothing said";
+}
+
+TEST(KeepAside, EachDamagedFileGetsItsOwnName) {
+  std::string dir = freshDir("aside");
+  std::string file = dir + "/progress";
+  std::string error;
+  plantFile(file, "bad 1");
+  EXPECT_EQ(engine::keepAside(file, &error), dir + "/progress.damaged");
+  EXPECT_FALSE(engine::fileExists(file));
+  plantFile(file, "bad 2");
+  EXPECT_EQ(engine::keepAside(file, &error), dir + "/progress.2.damaged");
+  EXPECT_EQ(engine::readFile(dir + "/progress.damaged"), "bad 1");
+  EXPECT_EQ(engine::readFile(dir + "/progress.2.damaged"), "bad 2");
+  // Nothing is left to move now, so there is no new path, only a reason.
+  error.clear();
+  EXPECT_FALSE(engine::keepAside(file, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
